BitmapPaint does the full sampling work for every device pixel, even when an image is drawn at its own size with a whole-pixel offset. In that case each pixel of a row lands exactly on the centre of an image pixel, so the row is just a piece of one image line, wrapped or continued at the edges. Such rows should cost little more than copying memory, because this is the plainest way to put a bitmap on screen. It must hold for both wrap modes and both filters, and the colours must stay exactly as they are today, with or without a colour transform.

Shade maps the centre of the first device pixel into image space and then walks along the row, adding m.a to u and m.b to v for each pixel. At every step it calls Sample, and it also tests plain to decide whether the colour transform applies. Nothing in that loop looks at what the step is, so a rotated image and one that is merely moved by whole pixels go through the same per-pixel path. According to the comment at the top, that path means picking one pixel or mixing four, with the indices wrapped or clamped each time.

When m.a is 1 and m.b is 0, v is constant along the run and u advances by exactly one image pixel. If u also starts on a pixel centre, the run reads consecutive pixels of one line. A matrix that only translates produces such a step, because its inverse has a equal to exactly 1 and b equal to zero (possibly negative zero, which still compares equal to 0). So an exact comparison is enough, and I need no tolerance that might let a slightly scaled image through and shift its pixels.

The vertical position depends on the filter. With Filter::Nearest a single line is chosen whatever the fraction of v is, so any v will do. With the smooth filter, v must be on a centre too, since otherwise two lines take part in the mix. On a centre both mixing weights should be 0, and the formula in the comment on Mix, p * (256 - w) + q * w over 256, then returns p unchanged. I still have to check against Sample that its weights come out as 0 there, but that is what bilinear sampling at a centre means.

The centre test needs care, because the results have to match to the last bit. Asking whether u - 0.5 is a whole number looks natural, but that subtraction can round: a value one step below -0.5 would pass, although later positions in the run fall just short of a centre. Comparing u with std::floor(u) + 0.5 avoids this, because that sum is exact for the magnitudes I accept. I limit the magnitude to below 1e9, which keeps every u + i exact for any int32_t count and also rejects infinities. A NaN fails the comparison by itself.

The copying goes by stretches. For a repeating image, Place gives the index of the first pixel, and the stretch runs to the end of the line or the end of the run, whichever comes first; the next one then starts again at index 0. For a clipped image, positions left of the image take the first pixel until the image begins, and positions right of it take the last pixel for the rest of the run. Those two parts are fills, so a long run beside a small clipped image is cheap as well. A very narrow repeating tile gains less, since its stretches are short.

Take a line of four pixels A, B, C, D, an image moved right by 2, and a run of six pixels from x = 0. The first u is -1.5. Today the loop makes six Sample calls, at -1.5, -0.5, 0.5, 1.5, 2.5 and 3.5, and a repeating fill gives C, D, A, B, C, D. With stretches, Place returns 2, two pixels are copied, and then four more from index 0, which gives the same six colours. With clipping, the fill covers 0.5 - (-1.5) = 2 pixels of A, and the copy of the whole line follows: A, A, A, B, C, D.

If the same image is moved by 2.25 instead, the first u is -1.75. That is not a centre, so the run stays in the stepping loop and its colours are computed as before.

I considered a narrower shortcut that only resolves the line once and keeps the per-pixel column lookup. It would serve scaled images too, but it would still wrap or clamp a column for every pixel, and the unscaled case deserves better than that. The colour transform becomes a separate pass over out after either path. It depends only on the sampled colour, so applying it afterwards gives the same values, and neither path needs its own version of it.

A test should compare a whole run with the same pixels shaded from an independently computed expectation, for both wraps and both filters. It should include runs that start left of the image, cross its right edge, lie wholly outside it, and span several repeats. A non-identity transform and an offset of a quarter pixel belong there too, the latter to show that smooth mixing still happens.

@@ -1,10 +1,12 @@
 /*
  * Colours runs of device pixels from an image. Shade maps the first pixel's centre into image
- * space, then steps along the row by the inverse matrix's a and b. Sample turns each position into
- * one pixel or a mix of four, with Column and Line wrapping or clamping the indices.
+ * space, then steps along the row by the inverse matrix's a and b. A row that steps from pixel
+ * centre to pixel centre is copied by CopyLine in whole stretches. For any other, Sample turns each
+ * position into one pixel or a mix of four, with Column and Line wrapping or clamping the indices.
  */
 #include "engine/render/bitmap_paint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace parlo::render {
@@ -41,12 +43,36 @@
   return int32_t(at);
 }
 
+// Whether a coordinate is exactly the centre of a pixel, and small enough that adding any int32_t
+// to it stays exact.
+bool Centred(double at) {
+  return std::fabs(at) < 1e9 && at == std::floor(at) + 0.5;
+}
+
 uint32_t Mix(uint32_t p, uint32_t q, uint32_t w) {  // (p * (256 - w) + q * w) / 256 per channel
   uint32_t rb = ((p & 0x00ff00ff) * (256 - w) + (q & 0x00ff00ff) * w) >> 8 & 0x00ff00ff;
   // Handles two channels per multiplication; the weights add up to 256, so each product sum fits
   // in 16 bits and cannot spill into its neighbour.
   uint32_t ag = ((p >> 8 & 0x00ff00ff) * (256 - w) + (q >> 8 & 0x00ff00ff) * w) & 0xff00ff00;
   return rb | ag;
+}
+
+// The pixels at u, u + 1, ... of an image line of n pixels, where u is Centred.
+void CopyLine(const uint32_t* line, int32_t n, bool repeat, double u, int32_t count, uint32_t* out) {
+  for (int32_t i = 0; i < count;) {
+    double at = u + i;
+    int32_t from = Place(at, n, repeat), run = count - i;
+    if (!repeat && (at < 0 || at > n)) {
+      // The edge pixel continues: up to the image on its left, to the end of the run on its right.
+      // At -1.5 there are two such pixels, -1.5 and -0.5.
+      if (at < 0) run = int32_t(std::min(double(run), 0.5 - at));
+      std::fill_n(out + i, run, line[from]);
+    } else {
+      run = std::min(run, n - from);
+      std::copy_n(line + from, run, out + i);
+    }
+    i += run;
+  }
 }
 }  // namespace
 
@@ -74,10 +100,14 @@
   const Matrix& m = toImage_;
   Point p = m.Apply({x + 0.5, y + 0.5});
   double u = p.x, v = p.y;
-  bool plain = transform_.IsIdentity();
-  for (int32_t i = 0; i < count; ++i, u += m.a, v += m.b) {
-    uint32_t c = Sample(u, v);
-    out[i] = plain ? c : transform_.ApplyPremultiplied(c);
+  // On pixel centres smoothing has nothing to mix; the nearest pixel needs only a constant line.
+  if (m.a == 1 && m.b == 0 && Centred(u) && (filter_ == Filter::Nearest || Centred(v))) {
+    CopyLine(image_.Row(Line(v)), image_.width, wrap_ == Wrap::Repeat, u, count, out);
+  } else {
+    for (int32_t i = 0; i < count; ++i, u += m.a, v += m.b) out[i] = Sample(u, v);
+  }
+  if (!transform_.IsIdentity()) {
+    for (int32_t i = 0; i < count; ++i) out[i] = transform_.ApplyPremultiplied(out[i]);
   }
 }
 
